The finite-difference check in the `XcHessian` tests spends needless work around each gradient. To displace one coordinate it rewrites the stored molecule and reloads on every node, then does the same again to undo the step. It also broadcasts each gradient, although only node 0 compares it. Make the difference columns cheaper: the displacement should need no store traffic, the coordinate should return to exactly its starting value, and gradients should stay on node 0. Keep the columns, step and tolerance, and have the test confirm that the fit basis follows the molecule's positions.

The inner loop of the column test is where this file repeats its work. For each k in {2, 4, 6} and each of the two signs it calls `move`, then `gradient`, then `move` again with the opposite sign. Each `move` releases the loaded objects, has node 0 load the molecule, change one double and save it, and then makes every node reload. That is four `move` calls per column and twelve per case. With the cases `open_pbe` and `closed_slater`, it comes to 24 save-and-reload rounds to support twelve gradients.

None of that is needed to displace an atom. `grid_xc_gradient_fit_args` receives the molecule, the fit basis and the grid as arguments, so it works on the objects in memory. The basis holds no geometry of its own: `basis_load` rebuilds its references into the molecule it is given, and a `shell_record` carries a pointer to its atom's position. Writing to `mol_->xyz[k]` therefore moves the functions of that atom as well. The grid record stores frames, radial scales and angular sizes but no atom positions, so it stays valid for the displaced molecule.

I put the displacement into a helper beside `gradient`. It remembers the coordinate, sets it to `original + step`, evaluates the gradient and assigns the remembered value back. Every node does this to its own copy. The copies should be the same because the molecule reaches the nodes by broadcast, and each node adds the same step, so the nodes still agree on the geometry without another message.

Assigning the saved value is also cleaner than undoing the step arithmetically. Take k = 4 with a coordinate x that is not zero: today the stored value becomes (x + 4e-4) - 4e-4, which can differ from x in the last bit, and the backward side then starts from that result. For a coordinate of 0 the present arithmetic does return to 0. With the saved value both kinds of coordinate come back bit for bit, and the two sides are x + 4e-4 and x - 4e-4 formed from the same x. The effect on the quotient is far below the 3e-6 tolerance, so this is a matter of tidiness rather than a correction of the result.

A smaller saving would be to keep the store route and go straight from +step to -step with one move of -2 step. That would still rewrite the record and reload on every node for each side, and it would leave the rounding in place. Sharing gradients between columns is not possible either, since each column displaces a different coordinate. All twelve gradients have to stay, and only the work around them can go.

The broadcast at the end of `gradient` is wasted in the same loop. The driver leaves the sum over the nodes on node 0, and the loop goes on to the next k on every other node before it reads an entry. I drop the broadcast and say in the comment that the result is complete on node 0 only. The call to the driver itself remains collective, so every node must still go through both displaced evaluations before the `mp_master()` test.

The shortcut rests on the shells really pointing into the loaded molecule, so the test should pin that down. Right after `setup`, each node walks the shells of every atom through `atom_shell` and expects `shell->position` to equal `mol_->xyz + 3 * atom`. This costs only pointer comparisons. If the basis ever took private copies of the positions, the failure would name the atom, whereas the difference columns alone would only show a large unexplained deviation.

The comparison itself keeps its meaning. The quotient is still the forward minus the backward gradient over `2 * step`, for the same three columns and with the same printed line and bound. With two named vectors in place of `g[2]`, the sign of each side can be read directly. Nothing else needs to change, because the displaced geometry never reaches the store and each evaluation leaves the loaded molecule as it found it.

@@ -62,15 +62,14 @@
     release();
     store_test::TearDown();
   }
-  // Node 0 moves coordinate k of the stored molecule by `step`; every node reloads.
-  void move(int k, double step) {
-    release();
-    if (mp_master()) {
-      pool_ptr<molecule> mol(mol_load(false, "Molecule"));
-      mol->xyz[k] += step;
-      mol_save("Molecule", *mol);
+  // Every shell of the fit basis refers to its atom's position in the loaded molecule, so the
+  // functions follow when a coordinate changes in memory (displaced_gradient).
+  void expect_shared_positions() const {
+    for (int atom = 0; atom < mol_->atoms; ++atom) {
+      const shell_record* const end = fit_->atom_shell[atom + 1];
+      for (const shell_record* shell = fit_->atom_shell[atom]; shell != end; ++shell)
+        EXPECT_EQ(shell->position, mol_->xyz + 3 * atom) << "atom " << atom;
     }
-    load();
   }
   // The packed Hessians of `nsets` sets (alpha then beta sets of nsets x Nfit), on every node.
   vec hessian(const vec& a, const vec& b, int nsets, bool closed) {
@@ -81,12 +80,21 @@
     mp_bcast(h.data(), h.size());
     return h;
   }
-  // The fitted-route gradient with the coefficients held fixed, on every node.
+  // The fitted-route gradient with the coefficients held fixed (collective); complete on node 0
+  // only.
   vec gradient(const vec& b, bool closed) {
     vec g(3 * std::size_t(mol_->atoms), 0.0);
     grid_xc_gradient_fit_args(*mol_, *fit_, *grid_, da_.data(), b.data(), partition_.data(),
                               g.data(), functional_, 1, closed ? 1 : 0);
-    mp_bcast(g.data(), g.size());
+    return g;
+  }
+  // The same with coordinate k of the loaded molecule displaced by `step`. Every node displaces
+  // its own copy and puts the exact old value back; the store is not touched.
+  vec displaced_gradient(int k, double step, const vec& b, bool closed) {
+    const double original = mol_->xyz[k];
+    mol_->xyz[k] = original + step;
+    vec g = gradient(b, closed);
+    mol_->xyz[k] = original;
     return g;
   }
   functional_record functional_;
@@ -113,6 +121,7 @@
        {hessian_case{"open_pbe", false, false}, hessian_case{"closed_slater", true, true}}) {
     SCOPED_TRACE(c.name);
     setup(water(), c.local ? slater() : pbe());
+    expect_shared_positions();
     const int n3 = 3 * mol_->atoms;
     const vec& b = c.closed ? da_ : db_;
     const vec h = hessian(da_, b, 1, c.closed);
@@ -131,17 +140,12 @@
     }
     const double step = 4e-4;
     for (const int k : {2, 4, 6}) {
-      vec g[2];
-      for (int side = 0; side < 2; ++side) {
-        const double s = side == 0 ? step : -step;
-        move(k, s);
-        g[side] = gradient(b, c.closed);
-        move(k, -s);
-      }
+      const vec forward = displaced_gradient(k, step, b, c.closed);
+      const vec backward = displaced_gradient(k, -step, b, c.closed);
       if (!mp_master()) continue;
       double diff = 0, column = 0;
       for (int r = 0; r < n3; ++r) {
-        const double fd = (g[0][r] - g[1][r]) / (2 * step);
+        const double fd = (forward[r] - backward[r]) / (2 * step);
         diff = std::max(diff, std::fabs(fd - packed_at(h, r, k)));
         column = std::max(column, std::fabs(packed_at(h, r, k)));
       }
